When a number in a project's JSON does not fit its field, `store_number` answers false, but it has already overwritten the field. 70000 meant for a 16-bit field leaves 4464 there, and a source kind of 2 leaves `pla`. A refused number should leave the field with the value it had, so that a failed call never changes a record. The accepted numbers and the message texts stay as they are. The range that a message gives should also be the range that is checked, and a slot kind without its own expectation text should not silently be reported as an object.

`store_number` answers a yes or no question, but it has a side effect when the answer is no. For the integer fields it casts the value to the field's type, assigns it, and then compares the field with the original value. The comparison finds the misfit correctly, but by then the previous content is gone. The `SourceKind*` branch has the same order: it assigns first and returns `value == 0 || value == 1` afterwards.

Two inputs show the effect. Take a `std::int16_t` field that holds 8 and the value 70000. The present lines store 4464, compare it with 70000 and return false, so the field ends up with a number that nobody wrote. Take a `SourceKind` field that holds `vhdl` and the value 2. The present lines store `pla` and return false. With the check in front, both calls still return false, but the first field still holds 8 and the second still holds `vhdl`.

The callers treat false as a reason to complain: the JSON reader goes on to its misfit message, and the code that edits options tests the result as part of one condition. Probably neither of them uses the record after that, so I don't claim that a wrong value reaches a project file today. The weakness is that this safety rests on every caller dropping the record. A function that refuses a value should not need that from its callers.

The smallest repair would be to remember the old value and put it back after a failed comparison, or to cast into a local variable and assign only if it compares equal. Either would work for the integers, but the kind would still need a branch of its own, and the limits would still be written down separately from the message. I prefer to ask about the range first, because then the code states the rule directly instead of deriving it from a truncated cast.

`expectation` already knows the limits, since its generic overload takes them from `std::numeric_limits` to fill `msg_expect_number`. `store_number` arrives at the same limits by another route, the round trip through the cast. They agree now, but nothing ties them together. I put the limits into `k_number_range`, which the message overload prints and the store checks. If a field type ever gets a narrower range, one specialization changes both the check and the message.

`SourceKind` is the case that needs such a specialization. Its underlying type is not the right limit, because only two values have a meaning. The range therefore runs from the `vhdl` enumerator to the `pla` enumerator, which are 0 and 1, as the present comparison requires. After the check, a plain `static_cast` gives the right enumerator, so the kind no longer needs a branch in `store_number`. Its message stays separate: the non-template overload for `SourceKind*` returns `msg_expect_kind`, and it still wins over a constrained template.

The second awkward point is the generic overload in `Expectation`. It accepts any type, and whatever does not point to an integral type gets `msg_expect_object`. That is right for the records and for the document, but it is also what a newly added kind of slot would get if somebody forgot to give it a text. The user would then be told that an object is expected where perhaps something else is. I split the overload into one for number slots and one for object slots, so `std::visit` no longer compiles when a kind is in neither group and has no overload of its own.

To say which slots belong to which group I use two concepts. `ObjectSlot` covers the records and `Document`, and `is_object` can use it too, with `TextBytes` added there as now. I keep `TextBytes` out of the concept on purpose: the reader makes that slot when an object starts where a text may stand, and it has an expectation text of its own. Its non-template overload would win anyway, but a concept that claimed it would mislead a reader of the code. `NumberSlot` covers pointers to integral types and `SourceKind*`.

The boundaries need care, because the set of accepted numbers must not move. Both ends of the range are included, so -32768 and 32767 still fit a `std::int16_t`, and 4294967295 still fits a `std::uint32_t`. The range holds its ends as `std::int64_t`, which is wide enough for the 16-bit and 32-bit types used here, signed or unsigned, and the value arrives as `std::int64_t` as well. So no comparison mixes signed and unsigned operands, and -1 for a `std::uint32_t` is refused because it is below 0.

Slots that take no number still reach the final `return false`. I leave that as a fallback and do not turn it into a compile-time demand, because false is already a safe answer there: nothing is written and the caller complains. A forgotten text is different, since it produces a wrong sentence without any sign of the mistake. The comment above the `Expectation` struct should state that demand, so that whoever meets the compiler error knows what to add.

The visible difference for a caller is limited to the content of a field after a false answer. Return values stay the same for every number, and the messages keep their texts, including the range from -32768 to 32767 for a 16-bit field. The limits now reach `format_message` as `std::int64_t` and are converted to the `long long` that its message takes, so the printed digits do not change. The comment that described the truncated results would become false, so its examples now describe numbers that are refused.

A test should set a field to a known value, offer a number just outside the range, and check both the false answer and the untouched field. I would do this at both ends for `std::int16_t`, with -1 and 4294967296 for `std::uint32_t`, and with -1 and 2 for `SourceKind`. The accepted ends deserve a check too, including that 1 stores `pla`. For the messages it is enough to pin the text for a 16-bit slot, a kind, a record and the document. The compile-time demand needs no runtime test.

@@ -3,6 +3,7 @@
  * reader. `find_field` runs `visit_fields` with `FieldFinder`, which gives every field of a record
  * one bit in visit order and keeps the field whose name equals the key. A record slot, the whole
  * document and the object that gives a text by its bytes are the slots filled from objects.
+ * A number is stored only when it fits its slot; a refused one leaves the slot as it was.
  * `expectation` gives the text told when a value does not fit its slot.
  */
 #include "tools/bpr/project_slots.h"
@@ -19,6 +20,34 @@
 template <typename T>
 constexpr bool k_is_record =
     std::is_same_v<T, ProjectHeader*> || std::is_convertible_v<T, const Object*>;
+
+/// A slot for which an object is expected. `TextBytes` is not among them: it stands for a text.
+template <typename T>
+concept ObjectSlot = k_is_record<T> || std::is_same_v<T, Document>;
+
+/// A slot that takes one whole number.
+template <typename T>
+concept NumberSlot = std::is_same_v<T, SourceKind*> ||
+                     (std::is_pointer_v<T> && std::is_integral_v<std::remove_pointer_t<T>>);
+
+/// The whole numbers that fit a field, both ends included.
+struct NumberRange {
+    std::int64_t least;
+    std::int64_t most;
+
+    [[nodiscard]] constexpr bool holds(std::int64_t value) const {
+        return least <= value && value <= most;
+    }
+};
+
+/// Checked by `store_number` and told by `expectation`, so that the two can't disagree.
+template <typename Number>
+constexpr NumberRange k_number_range = {std::numeric_limits<Number>::min(),
+                                        std::numeric_limits<Number>::max()};
+/// Only the enumerators count, which are the 0 and 1 of `msg_expect_kind`.
+template <>
+constexpr NumberRange k_number_range<SourceKind> = {static_cast<std::int64_t>(SourceKind::vhdl),
+                                                    static_cast<std::int64_t>(SourceKind::pla)};
 
 /// Compares one key with the fields that it visits.
 struct FieldFinder {
@@ -50,7 +79,8 @@
     }
 };
 
-/// One text for each kind of slot.
+/// One text for each kind of slot. No overload takes just any type, so a new kind of slot that has
+/// no text yet does not compile, instead of being told as an object.
 struct Expectation {
     // `Nothing` stands for an element past the end of the words array, so the complaint is about
     // the words.
@@ -63,16 +93,16 @@
     String operator()(Vector<std::byte>*) const { return String(msg_expect_bytes.text()); }
     String operator()(Words*) const { return String(msg_expect_words.text()); }
     String operator()(SourceKind*) const { return String(msg_expect_kind.text()); }
-    // Catches the numeric pointers and the record pointers; non-template overloads such as
-    // `SourceKind*` win over it. For `std::int16_t*` the message gives the range -32768 to 32767.
-    template <typename T>
+    // The non-template overload for `SourceKind*` wins over this one. For `std::int16_t*` the
+    // message gives the range -32768 to 32767.
+    template <NumberSlot T>
     String operator()(T) const {
-        using Number = std::remove_pointer_t<T>;
-        if constexpr (std::is_integral_v<Number>)
-            return format_message(msg_expect_number, std::numeric_limits<Number>::min(),
-                                  std::numeric_limits<Number>::max());
-        else
-            return String(msg_expect_object.text());
+        constexpr NumberRange range = k_number_range<std::remove_pointer_t<T>>;
+        return format_message(msg_expect_number, range.least, range.most);
+    }
+    template <ObjectSlot T>
+    String operator()(T) const {
+        return String(msg_expect_object.text());
     }
 };
 
@@ -83,7 +113,7 @@
         []<typename T>(T) {
             // A `NullableText` slot is turned into a `TextBytes` by the reader when an object
             // starts there, so `TextBytes` must count as an object.
-            return k_is_record<T> || std::is_same_v<T, Document> || std::is_same_v<T, TextBytes>;
+            return ObjectSlot<T> || std::is_same_v<T, TextBytes>;
         },
         slot);
 }
@@ -112,17 +142,15 @@
 bool store_number(const Slot& slot, std::int64_t value) {
     return std::visit(
         [&]<typename T>(T target) {
-            using Number = std::remove_pointer_t<T>;
-            // Any value other than 0 is stored as `pla`, but only 0 and 1 count as fitting.
-            if constexpr (std::is_same_v<T, SourceKind*>) {
-                *target = value == 0 ? SourceKind::vhdl : SourceKind::pla;
-                return value == 0 || value == 1;
-            } else if constexpr (std::is_integral_v<Number>) {
+            if constexpr (NumberSlot<T>) {
+                using Number = std::remove_pointer_t<T>;
+                // The range is checked before anything is stored, so a refused number leaves the
+                // field as it was. For example, 70000 is refused for a `std::int16_t`, -1 for a
+                // `std::uint32_t` and 2 for a `SourceKind`.
+                if (!k_number_range<Number>.holds(value))
+                    return false;
                 *target = static_cast<Number>(value);
-                // Comparing the stored value with the given one catches values out of range. For
-                // example, 70000 into a `std::int16_t` is stored as 4464, and -1 into a
-                // `std::uint32_t` as 4294967295, and both answer false.
-                return *target == value;
+                return true;
             }
             // Texts, records, arrays and the other markers take no number.
             return false;
